The check that a volume-change search puts the roll-back bar back at the end of the tree can pass without looking. A feature that the lookup does not find, or whose host request fails, counts as standing above the bar, so a bar left in the middle of the tree can go unnoticed. This matters most after injected host failures, where unused failures can still hit the check itself. A feature that cannot be asked should fail the test by name. The stop test and the test without solids should also show that the bar really was up.

The check that the bar came back rests on AnyRolledBack. It goes through the names in OcctVolumeChanges, looks each one up with FeatureOf, and calls IsRolledBack on what it gets. ExpectGivenBack then expects the answer to be false, so false is the passing value here.

The problem is how that false arises. The variable back starts as VARIANT_FALSE, the call to IsRolledBack sits behind an if on the pointer, and the HRESULT is dropped. A feature that is not found is skipped, and a feature whose request fails keeps the starting value. Both look exactly like a feature above the bar.

Take a search that leaves the bar just above Nub, and suppose FeatureOf returns null for every name. Today the loop does nothing, AnyRolledBack returns false, and EXPECT_FALSE passes although five features stand below the bar. The same happens if the pointers are good but IsRolledBack returns E_FAIL: back stays VARIANT_FALSE for each feature and the check passes again.

This is not far-fetched in the test that makes host requests fail. An injected failure lasts for a given number of calls, and the search may return before it has used them all. ExpectGivenBack runs inside the same loop pass, so the remaining failures fall on its own requests. FeatureOf probably walks the tree with the same kind of requests that the test makes fail, in which case a leftover failure turns a lookup into null, and null is silently accepted.

I therefore want the helper to return the names of the features below the bar and to report any feature it could not ask. RolledBackFeatures calls ADD_FAILURE when the lookup gives null, and it expects S_OK from IsRolledBack. With the bar above Nub and every lookup failing, the new helper returns an empty list but records one failure for each name, so the test fails. With working lookups it returns Dimple, Nub, OneDistanceChamfer, Slot and Tower, and the comparison with an empty Names prints them.

Returning names instead of a bool is worth the small extra code. A bare "expected false, got true" says nothing about where the bar stopped, while the list shows it at once. I considered keeping the bool and returning true for an unanswered feature, but that would report a bar left behind when the actual trouble is a lookup. The two causes deserve different messages.

Once an unanswered feature is a failure, leftover injections have to be cleared before the check. Otherwise the test could fail because of its own injected errors and not because of the search. ClearInjections just before ExpectGivenBack does this. It takes nothing away from the test, because the search has already finished and its count and error are already held in got.

Clearing inside ExpectGivenBack would also work, but that helper serves searches that inject nothing, and a hidden side effect on the request log would be surprising there. The call belongs in the one loop that makes requests fail.

A helper whose good answer is an empty list also needs a test that it can give a non-empty one. I put the bar above OneDistanceChamfer, the last feature of the sample, and expect just that name. Then I put it above Nub and expect the five names from there to the end of the tree. OcctVolumeChanges is a std::map, so the names come back sorted, and the expected lists are written in that order. Mode 3 of EditRollback places the bar before the named feature, as the test without solids already relies on with Base, so the named feature itself is below the bar.

SetUp gets the same check before any search runs. If a sample feature cannot be found, or the part opens with its bar up, that shows up as "before the search" and is not blamed on the search under test. I use EXPECT there, so the test body still runs and reports what it can.

The stop test has a related weakness. It sets g_nRVNCancelRequested at the third EditRollback and later checks that everything is given back, but nothing shows that there was something to give back at that moment. The observer runs before the request does anything, so at the third request the bar still stands where the second one left it. The search starts from the front of the tree, so most features should be below the bar then. I record the list at that point and expect it not to be empty.

The observer is a plain function pointer with a void* for data, and the fixture's helper is a protected member, so the local Stopper struct cannot call it through a pointer to the fixture class. A std::function filled with a lambda that captures this solves that without making the helper public, at the cost of including the functional header. The helper makes requests of its own inside the observer, which the request log allows. Those requests come back into Observe, but their names are not EditRollback, so it returns at once and the counter stays right.

In the test without solids, the bar goes above Base, the first feature of the part, so every feature in OcctVolumeChanges must be below it. I compare the two sizes before the search, which confirms the state that the expected error depends on. After the test moves the bar to the end again, it expects an empty list. I do not test done for that second move, because it still holds the true value from the first one and would prove little, whereas the list asks the features themselves.

The tree and preference checks in ExpectGivenBack can stay as they are. They expect true, so an answer that reads as false already makes them fail. What still has to be confirmed by running the suite is that FeatureOf finds features while they are rolled back. The present helper already assumes this, since otherwise it could never have returned true, and the two bar positions above Nub and OneDistanceChamfer now pin it down.

@@ -5,6 +5,7 @@
 // add and take off, with its roll-backs counted, a stop, and the bar and tree given back when
 // host requests fail.
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,16 +243,23 @@
     return allTypes || categories.find(kind) != std::string::npos;
   }
   double PartVolume() const { return m_baseVolume + m_islandVolume; }
-  // Whether any feature of the part stands below the roll-back bar, the tree's updating, the
-  // preference the searches switch off.
-  bool AnyRolledBack() {
+  // The part's features standing below the roll-back bar, in the order of their names. One that is
+  // not found or does not answer is a failure of its own: it must not pass for one above the bar.
+  Names RolledBackFeatures() {
+    Names below;
     for (const auto& [name, change] : OcctVolumeChanges()) {
+      IFeature* feature = FeatureOf(m_doc, name.c_str());
+      if (!feature) {
+        ADD_FAILURE() << name << " is not found in the tree";
+        continue;
+      }
       VARIANT_BOOL back = VARIANT_FALSE;
-      if (IFeature* f = FeatureOf(m_doc, name.c_str())) f->IsRolledBack(&back);
-      if (back) return true;
-    }
-    return false;
-  }
+      EXPECT_EQ(feature->IsRolledBack(&back), S_OK) << name;
+      if (back) below.push_back(name);
+    }
+    return below;
+  }
+  // The tree's updating, the preference the searches switch off.
   bool TreeUpdating() {
     com::ComPtr<IModelDoc2> model = com::ComPtr<IModelDoc2>::Attach(m_part->GetModelDoc2());
     com::ComPtr<IFeatureManager> manager;
@@ -266,7 +274,7 @@
     return on != VARIANT_FALSE;
   }
   void ExpectGivenBack(const std::string& what) {
-    EXPECT_FALSE(AnyRolledBack()) << what;
+    EXPECT_EQ(RolledBackFeatures(), Names()) << what;
     EXPECT_TRUE(TreeUpdating()) << what;
     EXPECT_TRUE(Preference77()) << what;
   }
@@ -274,8 +282,33 @@
     SimplifyTest::SetUp();
     if (HasFatalFailure()) return;
     GetRVNApp()->GetCorvaneApp()->SetUserPreferenceToggle(kRvnSimplifyPreference, VARIANT_TRUE);
+    // Every feature is found and above the bar, so that what a test finds below it is the search's.
+    EXPECT_EQ(RolledBackFeatures(), Names()) << "before the search";
   }
 };
+
+TEST_F(VolumeChangeSearchTest, TheBarCheckNamesTheFeaturesBelowTheBar) {
+  struct Case {
+    const char* feature;  // the bar stands just above it
+    Names below;          // in the order of their names
+  };
+  const Case cases[] = {
+      {"OneDistanceChamfer", {"OneDistanceChamfer"}},
+      {"Nub", {"Dimple", "Nub", "OneDistanceChamfer", "Slot", "Tower"}},
+  };
+  com::ComPtr<IModelDoc2> model = com::ComPtr<IModelDoc2>::Attach(m_part->GetModelDoc2());
+  com::ComPtr<IFeatureManager> manager;
+  model->GetFeatureManager(manager.Put());
+  VARIANT_BOOL done = VARIANT_FALSE;
+  for (const Case& c : cases) {
+    done = VARIANT_FALSE;
+    manager->EditRollback(3, BstrArg(CString(c.feature)), &done);
+    EXPECT_TRUE(done) << c.feature;
+    EXPECT_EQ(RolledBackFeatures(), c.below) << c.feature;
+  }
+  manager->EditRollback(1, nullptr, &done);
+  EXPECT_EQ(RolledBackFeatures(), Names()) << "bar at the end";
+}
 
 TEST_F(VolumeChangeSearchTest, EachVolumeChangeIsWhatOpenCascadeAddsOrTakesOff) {
   const std::map<std::string, double> changes = OcctVolumeChanges();
@@ -337,12 +370,18 @@
 
 TEST_F(VolumeChangeSearchTest, AStopGivesMinusOneAndNoCandidates) {
   struct Stopper {
+    std::function<Names()> rolledBack;
     int rollbacks = 0;
+    Names belowAtStop;
     static void Observe(std::string_view name, void* data) {
       auto* self = static_cast<Stopper*>(data);
-      if (name == "IFeatureManager::EditRollback" && ++self->rollbacks == 3) g_nRVNCancelRequested = 1;
+      if (name != "IFeatureManager::EditRollback" || ++self->rollbacks != 3) return;
+      // The request has not moved the bar yet: it stands where the second one left it.
+      self->belowAtStop = self->rolledBack();
+      g_nRVNCancelRequested = 1;
     }
   } stopper;
+  stopper.rolledBack = [this] { return RolledBackFeatures(); };
   platform::requestlog::SetObserver(&Stopper::Observe, &stopper);
   const SearchOutcome got = VolumeSearch(1.0, true, "");
   platform::requestlog::SetObserver(nullptr, nullptr);
@@ -350,6 +389,8 @@
   g_nRVNCancelled = 0;
   g_nRVNCancelRequested = 0;
   EXPECT_TRUE(cancelled);
+  // The stop came with the bar up, so there was something to give back.
+  EXPECT_FALSE(stopper.belowAtStop.empty());
   EXPECT_EQ(got.count, -1);
   EXPECT_TRUE(got.records.empty());
   ExpectGivenBack("stopped");
@@ -377,6 +418,8 @@
     } else {
       EXPECT_GE(got.count, 0) << c.request;
     }
+    // Failures the search did not use up must not meet the check's own requests.
+    platform::requestlog::ClearInjections();
     ExpectGivenBack(c.request);
   }
 }
@@ -389,8 +432,10 @@
   // The bar above the first body: nothing to measure.
   manager->EditRollback(3, BstrArg(CString("Base")), &done);
   ASSERT_TRUE(done);
+  EXPECT_EQ(RolledBackFeatures().size(), OcctVolumeChanges().size());
   const SearchOutcome got = VolumeSearch(1.0, true, "");
   manager->EditRollback(1, nullptr, &done);
+  EXPECT_EQ(RolledBackFeatures(), Names()) << "bar at the end";
   EXPECT_EQ(got.count, -1);
   EXPECT_EQ(got.error, kRvnSimplifyNoSize);
 }
